The two-instance tests start each service process once, in the fixture's setup, and no test brings a stopped or killed one back. Operators restart instances routinely, so the return of one deserves the same proof as its loss. Please cover two cases. In the first, an instance is stopped normally, the other renames, adds and shares reviews and ends a session, and the returning instance must serve all of that. In the second, the instance killed in the middle of writes comes back, lists the same reviews as the survivor and takes a new write.

At present the fixture calls spawn_service in one place, the second loop of SetUp. Each instance therefore gets exactly one life per test. The kill test ends by checking that every id in acked is in present, the set of ids taken from the survivor's list. That proves nothing acknowledged was lost, but it says nothing about whether the killed instance can run again on the directory and database it left behind.

A restart is a different situation from two instances running side by side. The returning process has an empty memory, an existing data directory and a database that moved on without it. It has to read its key file again instead of making a new one, and it must accept a database that already has its tables and rows. A fault in any of these would probably leave the present tests green, because they start both instances only once, on a fresh database.

To start an instance a second time I need exactly the flags SetUp uses: the same database, public URL and admin address. Copying the spawn_service call into two tests would let those flags drift apart, and a restart with a different public URL would test something else. So I move the spawn and its port check into a fixture method, start, which takes the index and is used for the first start and for the later ones. The failure text naming the instance stays as it is.

One detail changes with that move. ASSERT_GT returns only from the function it stands in, so inside start it no longer leaves SetUp by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. SetUp then still stops at the first instance that does not come up, and a failed restart ends its test at once instead of producing a row of misleading mismatches.

The method overwrites svc_[i], which holds the pid of the process. If the old process were still running, its pid would be lost and TearDown could not end it. Both restarts happen after end, which waits for the process, so this does not arise. I state the condition in the method's comment. I prefer that to having start end the process silently, because the stop is a step of each test and the choice of signal matters there.

The first case is a normal stop. Two people sign in on instance 0 and one imports a review there, then instance 0 ends with the default signal. Instance 1 renames the review, adds an empty one, makes a share link and logs the second person out. After start(0), the returning instance must show the new title, list two reviews, hand out the same link and refuse the ended session with 401.

The link is the check that reaches the key file. Store keeps a share token encrypted so that the same link can be given out again, and here instance 1 seals it while instance 0 is down. If instance 0 came back with a different key, it could not open that token and could not answer with the same URL. I finish with a rename in the other direction, written on instance 0 and read on instance 1, so the returning process is shown to write as well as read.

The second case belongs at the end of the existing kill test, because the interesting state is the one SIGKILL leaves. By then the writers are joined, so nothing else adds reviews and the two lists can be compared for equality. I compare ids as sets against present, not against acked: a write that was stored but whose answer got lost may legitimately exist, and the returning instance must agree with the survivor about it. A new review made on instance 0 must then have an id outside present and be readable on instance 1.

As a concrete example, take a review imported as 高二期中讲评 and renamed to 期中讲评（改） on instance 1 while instance 0 is down. With the present fixture, a GET through call(0, ...) after the stop finds no process on the old port and gets a default Reply, whose status is 0, so there is nothing to check. With start(0), svc_[0] holds the new process and its new port, and the same GET must return the new title. For the kill test, if present is {1, 2, 3}, the returning instance must list exactly {1, 2, 3}, and an id such as 4 for the new review passes while a repeated 3 fails.

I deliberately do not assert the exit status of the normal stop. The subject here is what a returning instance serves, and how the service's main function reports a SIGTERM would still have to be checked before a test could pin it. The comments at the top of the file and on the class describe what the tests cover, so both have to mention the restarts as well.

@@ -1,6 +1,6 @@
 // Two service processes on one PostgreSQL database, as a district runs them behind a proxy: what
 // one instance knows, the other knows; limits hold over both; killing one loses nothing it
-// acknowledged.
+// acknowledged, and one that comes back serves all that happened while it was away.
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -17,8 +17,9 @@
 // service. SetUp gives each instance its own data directory but the same key file, database and
 // public URL. The tests then write on one instance and read on the other, or spread simultaneous
 // requests over both through split_burst and count the answers. The last test kills one process in
-// the middle of writes and compares the survivor's list with the ids that were acknowledged. An
-// index of 0 or 1 picks an instance throughout, and svc_[i] belongs with data_[i].
+// the middle of writes and compares the survivor's list with the ids that were acknowledged. Two
+// tests bring an ended instance back with start, on the directory it left. An index of 0 or 1
+// picks an instance throughout, and svc_[i] belongs with data_[i].
 class Instances : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,17 +43,21 @@
     // Has to happen before the instances are spawned, so that the second one finds this key in its
     // directory. With different keys, one could not open a provider key that the other sealed.
     std::filesystem::copy_file(data_[0] / "secret.key", data_[1] / "secret.key");
-    for (int i = 0; i < 2; ++i) {
-      svc_[i] = spawn_service(data_[i], {"--database", database_url_, "--public-url", "http://district.test",
-                                           "--admin-email", "admin@school.test"});
-      ASSERT_GT(svc_[i].port, 0) << "instance " << i << " did not start";
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(start(i));
   }
   void TearDown() override {
     // Processes end before their directories are removed. After a failure the directories stay, so
     // the instances' files can be looked at.
     for (auto& s : svc_) s.end();
     if (!HasFailure() && !root_.empty()) std::filesystem::remove_all(root_);
+  }
+
+  // Starts instance `i`, for the first time or again after its process has ended; it must not be
+  // running, or its pid would be lost. A restart gets the same flags and directory but a new port.
+  void start(int i) {
+    svc_[i] = spawn_service(data_[i], {"--database", database_url_, "--public-url", "http://district.test",
+                                       "--admin-email", "admin@school.test"});
+    ASSERT_GT(svc_[i].port, 0) << "instance " << i << " did not start";
   }
 
   // Opens a connection of its own for each call, so the threads of a burst share no client. A
@@ -206,6 +211,34 @@
   // Instance 0 served this link a moment ago, so the removal on instance 1 must also override
   // anything it kept.
   EXPECT_EQ(call(0, "GET", share).error(), "分享链接无效或已失效");
+}
+
+TEST_F(Instances, ARestartedInstanceServesWhatTheOtherDidMeanwhile) {
+  std::string token = sign_in(0, "r@school.test");
+  std::string ended = sign_in(0, "e@school.test");
+  ASSERT_FALSE(token.empty());
+  ASSERT_FALSE(ended.empty());
+  Reply made = call(0, "POST", "/api/reviews/import", token, {{"file", sample_review_file()}});
+  ASSERT_EQ(made.status, 200) << made.text;
+  std::string path = "/api/reviews/" + std::to_string(made.body["id"].get<std::int64_t>());
+
+  svc_[0].end();
+  ASSERT_EQ(call(1, "PATCH", path, token, {{"title", "期中讲评（改）"}}).status, 200);
+  ASSERT_EQ(call(1, "POST", "/api/reviews", token, {{"kind", "review"}}).status, 200);
+  Reply shared = call(1, "POST", path + "/share", token);
+  ASSERT_EQ(shared.status, 200) << shared.text;
+  ASSERT_EQ(call(1, "POST", "/api/auth/logout", ended).status, 200);
+
+  ASSERT_NO_FATAL_FAILURE(start(0));
+  EXPECT_EQ(call(0, "GET", path, token).body["review"]["title"], "期中讲评（改）");
+  EXPECT_EQ(call(0, "GET", "/api/reviews", token).body["reviews"].size(), 2u);
+  // The other instance sealed this link's token, so the same URL shows that the key was read again
+  // from the directory and not made anew.
+  EXPECT_EQ(call(0, "POST", path + "/share", token).body["url"], shared.body["url"]);
+  EXPECT_EQ(call(0, "GET", "/api/auth/me", ended).status, 401);
+  // It writes again too, and the instance that stayed up sees it.
+  ASSERT_EQ(call(0, "PATCH", path, token, {{"title", "期中讲评（终）"}}).status, 200);
+  EXPECT_EQ(call(1, "GET", path, token).body["review"]["title"], "期中讲评（终）");
 }
 
 TEST_F(Instances, KillingOneInstanceMidWritesLosesNothingAcknowledged) {
@@ -297,6 +330,20 @@
   // Tests one direction only: each acknowledged id must be present, while extra reviews in the
   // list are fine.
   for (auto id : acked) EXPECT_TRUE(present.count(id)) << "lost review " << id;
+
+  // The killed instance comes back on what the kill left. Nobody writes any more, so its list must
+  // be the survivor's, with any stored write whose answer got lost.
+  ASSERT_NO_FATAL_FAILURE(start(0));
+  Reply again = call(0, "GET", "/api/reviews", token);
+  ASSERT_EQ(again.status, 200) << again.text;
+  std::set<std::int64_t> listed;
+  for (const auto& r : again.body["reviews"]) listed.insert(r["id"].get<std::int64_t>());
+  EXPECT_EQ(listed, present);
+  Reply made = call(0, "POST", "/api/reviews", token, {{"kind", "review"}});
+  ASSERT_EQ(made.status, 200) << made.text;
+  std::int64_t fresh = made.body["review"]["id"].get<std::int64_t>();
+  EXPECT_EQ(present.count(fresh), 0u) << fresh;
+  EXPECT_EQ(call(1, "GET", "/api/reviews/" + std::to_string(fresh), token).status, 200);
 }
 
 }  // namespace
